Let the status icons show when they are switched on. An icon made from the info, checkCircle, warning or errorCircle glyph looks the same in `QIcon::On` as in `QIcon::Off`, so a checked button or a selected tab that carries one gives no hint of its state through the icon. In the on state, these four glyphs should appear as a solid shape, with the mark inside left open so that the background shows through. The off state must look as it does today, and close, inbox and batteryCharging keep their present look in both states.

`GlyphEngine` keeps only an `AppGlyph`, and its `draw` receives a painter and an ink colour. `GlyphIconEngine` declares `paint` and `pixmap` with a `QIcon::State` parameter, but `draw` has no such parameter and `GlyphEngine` overrides neither function. The state is therefore lost before the switch over `_glyph` runs, and an icon requested with `QIcon::On` gets the same outline as one requested with `QIcon::Off`. Qt's own widgets do pass the state along: a checked button asks for its icon with `QIcon::On`.

The signature of `draw` belongs to the base class and other glyph sets probably implement it too, so I leave it alone. Instead, `GlyphEngine` overrides `paint` and `pixmap`, records in a `_solid` member whether the state is `QIcon::On`, and then calls the base implementation with unchanged arguments. I override both because I do not want to rely on the base `pixmap` going through the virtual `paint`. If it used some other route, a value left over from an earlier `paint` could decide the look of the pixmap. With both entry points setting the member, each request draws according to its own state. `clone` needs no change, because a fresh engine starts with `_solid` false and sets it before it draws anything.

The obvious way to draw a solid glyph is to fill the body and then erase the mark with a composition mode. That works on a transparent pixmap, but `paint` can also receive a painter on a widget, and there the erasing would remove the background that is already drawn. Painting the mark in a contrasting colour is no better, since the engine does not know what lies behind it. I therefore compute the shape as geometry: one `QPainterPath` with the mark subtracted, filled once with the ink. A single fill also matters for a translucent ink, because a separate fill and stroke would overlap and darken the rim.

The solid form should have the same outer size as the outline, otherwise the icon would appear to shrink when it is switched on. The circle has a radius of 9, and the pen is 2 units wide according to the contract of `draw`, so the outline reaches a radius of 10. I stroke the body with a `QPainterPathStroker` built from the painter's pen and unite that stroke with the body. This gives the circle its radius of 10 and gives the warning triangle the same rounded corners as a round-joined outline. The mark is stroked with the same pen, while the dots of info and warning are circles of radius 1.3 that are subtracted separately.

Take the info glyph painted into a 24 by 24 rectangle, so that one grid unit is one pixel. The point (6, 12) lies 6 units from the centre, inside the ring and away from the stem, so it is transparent today in both states. The point (12, 14) lies on the stem from (12, 11) to (12, 16.5), so it carries ink today in both states. With `QIcon::On` the two swap: (6, 12) gets ink and (12, 14) becomes transparent. With `QIcon::Off` both stay as they are, because `draw` then goes straight to the existing switch.

For close, inbox and batteryCharging the new helper returns an empty path, and `draw` falls through to the outline when the path is empty. A cross has no body to fill, and the other two are pictures rather than status signs, so I keep them as they are. The cost of this approach is that the four shapes have their coordinates in a second place, which must follow any later change to the outlines. I accept that, because routing the outlines through shared paths could shift their antialiased edges.

Code that never asks for the on state sees no difference. The main navigation already chooses between `selectedIcon` and `icon` itself, so it does not depend on this. `tinted` has no state parameter and probably paints with Qt's default, which is `QIcon::Off`, but that still has to be checked.

A test should render each of the four glyphs in both states and compare a pixel in the body with a pixel on the mark. It should also render on, then off, from the same icon, to pin down that the state does not leak from one request to the next. For the other three glyphs, the two states should give equal images. A last check should paint an on icon over a coloured background and find that colour inside the mark.

@@ -1,8 +1,8 @@
 /*
  * Draws the shared glyphs from lines and simple shapes laid out around the point (12, 12), and
  * recolours icons to one flat colour. Each icon made here carries an engine that remembers its
- * glyph and draws it on demand. Tinting paints an icon into a transparent pixmap and then replaces
- * its colours, keeping only the coverage.
+ * glyph and draws it on demand; the status glyphs turn solid in the icon's "on" state. Tinting
+ * paints an icon into a transparent pixmap and then replaces its colours, keeping only the coverage.
  */
 #include "view/widgets/app_icons.h"
 
@@ -18,12 +18,28 @@
     // QIcon clones its engine when a shared copy has to detach; the clone must carry the same
     // glyph, and its receiver owns it.
     QIconEngine* clone() const override { return new GlyphEngine(_glyph); }
+    // draw() is not told the icon's state, so both entry points note it before they draw.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        _solid = state == QIcon::On;
+        return GlyphIconEngine::pixmap(size, mode, state);
+    }
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        _solid = state == QIcon::On;
+        GlyphIconEngine::paint(p, rect, mode, state);
+    }
 
 protected:
     // Outlines use the pen and brush the painter arrives with, so a case changes them only after
     // its outline is drawn.
     void draw(QPainter& p, const QColor& ink) const override
     {
+        const QPainterPath solid = _solid ? solidShape(p.pen()) : QPainterPath();
+        if (!solid.isEmpty()) {
+            p.fillPath(solid, ink);
+            return;
+        }
         switch (_glyph) {
         case AppGlyph::info:
             p.drawEllipse(QPointF(12, 12), 9, 9);
@@ -76,7 +92,45 @@
     }
 
 private:
+    // The "on" look as a single path: everything the stroked outline encloses, minus the mark, so
+    // the background shows through it. Empty for a glyph that looks the same in both states.
+    QPainterPath solidShape(const QPen& pen) const
+    {
+        QPainterPath body, mark, dot;
+        switch (_glyph) {
+        case AppGlyph::info:
+            body.addEllipse(QPointF(12, 12), 9, 9);
+            mark.moveTo(12, 11);
+            mark.lineTo(12, 16.5);
+            dot.addEllipse(QPointF(12, 7.6), 1.3, 1.3);
+            break;
+        case AppGlyph::checkCircle:
+            body.addEllipse(QPointF(12, 12), 9, 9);
+            mark.addPolygon(QPolygonF({QPointF(8, 12.3), QPointF(10.8, 15), QPointF(16, 9.5)}));
+            break;
+        case AppGlyph::warning:
+            body.addPolygon(QPolygonF({QPointF(12, 3.5), QPointF(21.5, 20), QPointF(2.5, 20)}));
+            body.closeSubpath();
+            mark.moveTo(12, 9.5);
+            mark.lineTo(12, 14);
+            dot.addEllipse(QPointF(12, 17), 1.3, 1.3);
+            break;
+        case AppGlyph::errorCircle:
+            body.addEllipse(QPointF(12, 12), 9, 9);
+            mark.moveTo(9, 9);
+            mark.lineTo(15, 15);
+            mark.moveTo(15, 9);
+            mark.lineTo(9, 15);
+            break;
+        default:
+            return {};
+        }
+        const QPainterPathStroker stroker(pen);
+        return body.united(stroker.createStroke(body)).subtracted(stroker.createStroke(mark)).subtracted(dot);
+    }
+
     AppGlyph _glyph;
+    bool _solid = false;
 };
 } // namespace
 
